The text phone's action tests leave gaps where an action must not go through. Cancelling is checked for the desk telephone and for the SIP/Mobile choice, but not for a SoftPhone call, a MobilePhone call or an SMS. Picking SIP is untested, as are the first and third Skype labels. So is calling in the extension modes without CTI dialling, and losing the right to dial while a question is open. Label, link and width checks sample single controls. Please cover these cases, so that a wrong call, a stray message or a leftover control fails a test. Keep every existing check.

The action table covers the desk telephone with three answers, but the extension calls more thinly. SoftPhone has a row for the box left alone and one for the box ticked, and both press `IWButtonTel1`. MobilePhone has a single row that dials. No row presses Cancel on a two-button extension question, so a handler that dialled on either button would still satisfy the SoftPhone and MobilePhone rows.

The three-button question has the same kind of hole. Its buttons are SIP, Mobile and Cancel, and the rows answer it with Mobile and with Cancel. SIP is offered and checked as a caption, but nothing presses it. If SIP and Mobile both dialled extension 203, the table would not notice.

These gaps fit the table as it stands, so I add rows and leave its columns alone. Splitting the table into one for questions and one for links would remove some placeholder values, but it would rewrite every row and make it harder to see that no expectation changed. Extra rows also go through the same loop, including its checks on the command, the captions and the box.

The expected values follow from the neighbouring rows. MobilePhone with the box left alone gives `203>021312` and records `1:021312-17`. SoftPhone with the box ticked gives `202>17`, so MobilePhone with the box ticked gives `203>17` and still records `1:021312-17`. For SIP, the number stays 0040722111 and the extension is the SoftPhone's, so I expect `202>0040722111`. The history kind is probably 4, as for a SoftPhone call, because choosing Mobile records kind 1 just as MobilePhone mode does.

Skype has one row, for the second label, which pins the leading blank in `skype: bob?call`. The name rule says that the text is cut before the next separator, and that the last name is called when there are fewer names than labels. The first label should therefore open `skype:alice?call` and record `6:alice`. The third label has no third name to call, so it gives ` bob` again, blank included.

After each answered question the loop checks that the region is hidden, that its height is 0 and that `IWLabelTel2` is empty. `RegionConfirmations` promises more for `Close`: the top is 0 as well, and all its texts are emptied. I put those conditions into one fixture helper, `expectClosed`, which keeps the three present checks and adds the top and the other two labels. Several tests close the region, so one statement of what closed means is better than partial copies.

I leave the typed text out of that helper on purpose. The interface promises that a newly opened question starts with its input emptied, and that is what a user notices. Checking the box at the next opening pins this behaviour without depending on whether closing or opening clears it.

The placement test moves the label while the region is open and then cancels the SIP/Mobile question. It never opens the region again afterwards, although closing resets its place. I continue from there with the desk label at 339. The region should open at 239 with height 180, the command back at 5 and the buttons back to Dial and Cancel. That catches a middle button or a placement left over from the earlier question.

An SMS deserves its own test, because the typed message is state that could leak. I type "Not this one", cancel, and expect a closed region and no history line. Then I ask again, expect an empty box, and send "Hello". The gateway must receive exactly one line, ending in "Hello". Had the cancelled message been queued, the list of received lines would not match, so this final check says more than looking at an idle gateway for a while.

That test needs the same SMS account as the present one, so the three session values move into a fixture helper. The pause character stays in the existing test, because only that test has a number to cut at a comma. The present SMS test still sends with Enter, while the new one presses the Send SMS button, so both ways of sending are exercised.

Calls without CTI dialling need a separate test, because the table has no column for CTI mode. `ContactActions` opens CTI dialling only with CTI mode on, the dial right present and the user not restricted. I test a restricted user, CTI mode off, and both together, each in modes 1, 2 and 3. All nine combinations should answer with the location script for `tel:021312`, open no region, place no call and record `1:021312-17`. The mode 0 row already expects that same link and that same history line.

There is also the moment between question and answer. The confirmation of a two-button question yields a session only while CTI dialling is still open, yet the dialog closes on either button. I open the desk question, restrict the user, press Dial, and expect a closed region, no call and no history line. I use the desk question only, since the extension question can carry three buttons and may take another route through the handler; that would have to be checked separately.

The layout test samples too little. It looks at one plain link, at the widths of fields 0, 5 and 19 while browsing, and at one label and one width while editing. I replace the samples with loops that include them. Every plain link is hidden while browsing, fields 4 to 18 are 150 wide and the others 250. While editing, no label of any kind shows and all twenty fields are 300 wide. A single forgotten MobilePhone or e-mail label then fails, where today only the first phone label would.

With CTI mode off, I count the visible labels per kind and require that only the CTI kind has none. I do not fix the exact numbers of visible labels, because I do not want this test to decide whether a label beside an empty field must show. Checking for zero against more than zero is enough for what the mode promises, and the explicit check that the first phone label is visible stays next to it.

@@ -33,6 +33,35 @@
             if (b->isVisible())
                 out << b->caption();
         return out;
+    }
+
+    // Closed: hidden, without height or place, its texts emptied.
+    static void expectClosed(const RegionConfirmations& r)
+    {
+        EXPECT_FALSE(r.isOpen());
+        EXPECT_EQ(r.IWRegionCTI.height(), 0);
+        EXPECT_EQ(r.IWRegionCTI.top(), 0);
+        for (const wf::Label* l : {&r.IWLabelTel1, &r.IWLabelTel2, &r.IWLabelTel3})
+            EXPECT_EQ(l->caption(), "");
+    }
+
+    // How many labels of a kind the page shows.
+    static int shownLabels(const TextActionPanel& a, IconKind kind)
+    {
+        int shown = 0;
+        for (const ActionSlotNames& n : kActionSlotNames)
+            for (int slot = 1; n.kind == kind && slot <= n.count; ++slot)
+                shown += a.label(kind, slot).isVisible() ? 1 : 0;
+        return shown;
+    }
+
+    // The user logged on sends SMS through the server's gateway.
+    void smsThroughTheGateway()
+    {
+        core::TIWUserSession& s = session();
+        s.a_Action_SMS = 1;
+        s.a_UserSMS = QStringLiteral("smsuser");
+        s.a_PasswordSMS = QStringLiteral("smspass");
     }
 };
 
@@ -67,8 +96,16 @@
          &R::IWButtonTel1, "202>021312", {"4:021312-17"}},
         {"SoftPhone, box ticked", {IconKind::Phone, 1}, 1, false, 1, "", 1, dial, true, false, &R::IWButtonTel1,
          "202>17", {"4:021312-17"}},
+        {"SoftPhone, cancelled", {IconKind::Phone, 1}, 1, false, -1, "", 1, dial, true, false, &R::IWButtonTel3, "",
+         {}},
         {"MobilePhone", {IconKind::Phone, 1}, 2, false, -1, "", 2, dial, true, false, &R::IWButtonTel1, "203>021312",
          {"1:021312-17"}},
+        {"MobilePhone, box ticked", {IconKind::Phone, 1}, 2, false, 1, "", 2, dial, true, false, &R::IWButtonTel1,
+         "203>17", {"1:021312-17"}},
+        {"MobilePhone, cancelled", {IconKind::Phone, 1}, 2, false, -1, "", 2, dial, true, false, &R::IWButtonTel3, "",
+         {}},
+        {"the user chooses: SIP", {IconKind::Phone, 2}, 3, false, -1, "", 3, {"SIP", "Mobile", "Cancel"}, false,
+         false, &R::IWButtonTel1, "202>0040722111", {"4:0040722111"}},
         {"the user chooses: Mobile", {IconKind::Phone, 2}, 3, false, -1, "", 3, {"SIP", "Mobile", "Cancel"}, false,
          false, &R::IWButtonTel2, "203>0040722111", {"1:0040722111"}},
         {"the user chooses, cancelled", {IconKind::Phone, 2}, 3, false, -1, "", 3, {"SIP", "Mobile", "Cancel"}, false,
@@ -77,8 +114,12 @@
          nullptr, "", {"1:021312-17"}},
         {"e-mail", {IconKind::Email, 1}, 0, false, -1, "mailto:ana@x.ro", 0, {}, false, false, nullptr, "",
          {"3:ana@x.ro"}},
+        {"Skype1 stops at the separator", {IconKind::Skype, 1}, 0, false, -1, "skype:alice?call", 0, {}, false, false,
+         nullptr, "", {"6:alice"}},
         {"Skype2 keeps the blank", {IconKind::Skype, 2}, 0, false, -1, "skype: bob?call", 0, {}, false, false, nullptr,
          "", {"6: bob"}},
+        {"Skype3 calls the last of two names", {IconKind::Skype, 3}, 0, false, -1, "skype: bob?call", 0, {}, false,
+         false, nullptr, "", {"6: bob"}},
         {"an empty field does nothing", {IconKind::Phone, 3}, 1, false, -1, "", 0, {}, false, false, nullptr, "", {}},
     };
     TIWPhoneTextAgenda& page = open();
@@ -103,9 +144,7 @@
             if (r.tick >= 0)
                 browser.check(region.IWCheckBox4, r.tick == 1);
             browser.click(region.*(r.answer));
-            EXPECT_FALSE(region.isOpen());
-            EXPECT_EQ(region.IWRegionCTI.height(), 0);
-            EXPECT_EQ(region.IWLabelTel2.caption(), "");
+            expectClosed(region);
             EXPECT_EQ(region.tip_comanda, r.command) << "closing keeps the command";
         }
         EXPECT_EQ(calls(), r.call.isEmpty() ? QStringList{} : QStringList{r.call});
@@ -138,6 +177,14 @@
     EXPECT_EQ(region.IWLabelTel2.caption(), "0040722111");
     EXPECT_FALSE(region.IWCheckBox4.isVisible());
     browser.click(region.IWButtonTel3);
+    expectClosed(region);
+    // Closed, it opens again at the label clicked next, with its question.
+    cti.setTop(339);
+    browser.click(cti);
+    EXPECT_EQ(region.IWRegionCTI.top(), 239);
+    EXPECT_EQ(region.IWRegionCTI.height(), 180);
+    EXPECT_EQ(region.tip_comanda, 5);
+    EXPECT_EQ(buttons(region), (QStringList{"Dial", "Cancel"}));
     EXPECT_EQ(calls(), QStringList{});
 }
 
@@ -147,11 +194,8 @@
     ASSERT_TRUE(gateway.listen());
     data.SMSServerPort = QString::number(gateway.port());
     TIWPhoneTextAgenda& page = open(QStringLiteral("+40 722 111,5"));
-    core::TIWUserSession& s = session();
-    s.a_Action_SMS = 1;
-    s.a_PauseDial = QStringLiteral(",");
-    s.a_UserSMS = QStringLiteral("smsuser");
-    s.a_PasswordSMS = QStringLiteral("smspass");
+    smsThroughTheGateway();
+    session().a_PauseDial = QStringLiteral(",");
     RegionConfirmations& region = page.actions().region();
 
     browser.click(page.actions().label(IconKind::Sms, 1));
@@ -170,12 +214,78 @@
     browser.setScript(false);
     browser.type(region.IWEditTel1, "Hello, Ana!");
     browser.enter();
-    EXPECT_FALSE(region.isOpen());
+    expectClosed(region);
     EXPECT_EQ(recorded(), QStringList{"2:0040722111"});
 
     data.TMCheckTimer();
     ASSERT_TRUE(vandrel::test::waitFor([&] { return !gateway.lines().isEmpty(); }));
     EXPECT_EQ(gateway.lines(), QStringList{"0040722111,smsuser,smspass,Hello, Ana!"});
+}
+
+TEST_F(TextActions, ACancelledSmsIsNeitherSentNorOfferedAgain)
+{
+    vandrel::test::SmsGateway gateway;
+    ASSERT_TRUE(gateway.listen());
+    data.SMSServerPort = QString::number(gateway.port());
+    TIWPhoneTextAgenda& page = open();
+    smsThroughTheGateway();
+    RegionConfirmations& region = page.actions().region();
+
+    browser.click(page.actions().label(IconKind::Sms, 1));
+    ASSERT_TRUE(region.isOpen());
+    browser.type(region.IWEditTel1, "Not this one");
+    browser.click(region.IWButtonTel3);
+    expectClosed(region);
+    EXPECT_EQ(recorded(), QStringList{});
+    // The next question starts with an empty text.
+    browser.click(page.actions().label(IconKind::Sms, 1));
+    ASSERT_TRUE(region.isOpen());
+    EXPECT_EQ(region.IWEditTel1.text(), "");
+    browser.type(region.IWEditTel1, "Hello");
+    browser.click(region.IWButtonTel1);
+    expectClosed(region);
+    EXPECT_EQ(recorded(), QStringList{"2:0040722111"});
+
+    data.TMCheckTimer();
+    ASSERT_TRUE(vandrel::test::waitFor([&] { return !gateway.lines().isEmpty(); }));
+    EXPECT_EQ(gateway.lines(), QStringList{"0040722111,smsuser,smspass,Hello"});
+}
+
+TEST_F(TextActions, WithoutCtiDiallingThePhoneCallsInEveryMode)
+{
+    struct Closed {
+        const char* name;
+        bool ctiMode, restricted;
+    };
+    const Closed cases[] = {{"restricted user", true, true}, {"CTI mode off", false, false}, {"both", false, true}};
+    TIWPhoneTextAgenda& page = open();
+    for (const Closed& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int gsm = 1; gsm <= 3; ++gsm) {
+            SCOPED_TRACE(gsm);
+            session().a_ModCTI = c.ctiMode;
+            session().a_UserRestrictionat = c.restricted;
+            session().a_Action_GSM = gsm;
+            browser.click(page.actions().label(IconKind::Phone, 1));
+            EXPECT_EQ(scripts(), QStringList{location("tel:021312")});
+            EXPECT_FALSE(page.actions().region().isOpen());
+            EXPECT_EQ(calls(), QStringList{});
+            EXPECT_EQ(recorded(), QStringList{"1:021312-17"});
+        }
+    }
+}
+
+TEST_F(TextActions, ARightWithdrawnWhileAskedDialsNothing)
+{
+    TIWPhoneTextAgenda& page = open();
+    RegionConfirmations& region = page.actions().region();
+    browser.click(page.actions().label(IconKind::CtiPhone, 1));
+    ASSERT_TRUE(region.isOpen());
+    session().a_UserRestrictionat = true;
+    browser.click(region.IWButtonTel1);
+    expectClosed(region);
+    EXPECT_EQ(calls(), QStringList{});
+    EXPECT_EQ(recorded(), QStringList{});
 }
 
 TEST_F(TextActions, LabelsFollowBrowsingEditingAndCtiMode)
@@ -185,11 +295,13 @@
     EXPECT_TRUE(a.label(IconKind::CtiPhone, 1).isVisible());
     EXPECT_TRUE(a.label(IconKind::Skype, 3).isVisible());
     EXPECT_EQ(a.label(IconKind::Skype, 3).caption(), "Skype3");
-    EXPECT_FALSE(a.link(IconKind::Phone, 1).isVisible());
+    for (const ValueLinkNames& n : kValueLinkNames)
+        for (int slot = 1; slot <= n.count; ++slot)
+            EXPECT_FALSE(a.link(n.kind, slot).isVisible()) << n.number << slot;
     EXPECT_EQ(a.link(IconKind::Phone, 1).value(), "021312");
-    EXPECT_EQ(page.fields.edit(0).width(), 250);
-    EXPECT_EQ(page.fields.edit(5).width(), 150);
-    EXPECT_EQ(page.fields.edit(19).width(), 250);
+    // The fields with labels beside them are narrowed.
+    for (int k = 0; k < kDetailFields; ++k)
+        EXPECT_EQ(page.fields.edit(k).width(), k >= 4 && k <= 18 ? 150 : 250) << k;
     // On the row of their field, after it, in order.
     EXPECT_EQ(a.label(IconKind::Phone, 2).top(), a.label(IconKind::Sms, 1).top());
     EXPECT_LT(a.label(IconKind::Phone, 2).left(), a.label(IconKind::Sms, 1).left());
@@ -201,14 +313,17 @@
     browser.click(page.LeftButton);
     browser.clickItem(page.TIWIPhoneMenu1, 4);  // edit the contact
     ASSERT_FALSE(page.fields.edit(0).isReadOnly());
-    EXPECT_FALSE(a.label(IconKind::Phone, 1).isVisible());
-    EXPECT_EQ(page.fields.edit(5).width(), 300);
+    for (IconKind kind : kIconOrder)
+        EXPECT_EQ(shownLabels(a, kind), 0) << int(kind);
+    for (int k = 0; k < kDetailFields; ++k)
+        EXPECT_EQ(page.fields.edit(k).width(), 300) << k;
 
     session().a_ModCTI = false;
     browser.click(page.LeftButton);
     browser.click(page.TIWCancelButton1);
     EXPECT_TRUE(a.label(IconKind::Phone, 1).isVisible());
-    EXPECT_FALSE(a.label(IconKind::CtiPhone, 1).isVisible());
+    for (IconKind kind : kIconOrder)
+        EXPECT_EQ(shownLabels(a, kind) > 0, kind != IconKind::CtiPhone) << int(kind);
 }
 
 }  // namespace
